Text that spells an accented letter as a plain letter followed by combining accents (for example "u", U+0308, U+0304 for ǖ) comes out badly with the FreeType text. Each accent is handled like a character of its own: it adds its own advance to the width, two accents above one letter are not kept apart, and "i" keeps its dot under a tone mark. Accents that belong above, below or through a letter should sit on that letter, clear of each other, and take no width. An accent that no font draws should leave the letter alone. Measuring, ink boxes and drawing must agree.

The `walk` function is the one place where text turns into glyph positions, and measuring, ink boxes and drawing all go through it. At present it decodes a code point, skips it if `is_shaping_only` says so, loads a glyph, calls `visit` with the pen, and then adds `face->glyph->advance.x` to the pen. Nothing in that loop knows that a code point can belong to the letter before it. A combining macron therefore goes through exactly the same steps as a Chinese character or a Latin letter.

What the reader sees then depends on how the font happens to draw its marks. If the mark has an advance of its own, it lands beside the letter and widens the text. If it has zero advance and an outline that reaches back to the left, it lands roughly over the letter, but only for a letter of the width its designer assumed. In both cases the height is whatever the font gives. Two marks above one letter share the same height, and a mark over a capital can run into it.

This matters for the kind of text involved here. Pinyin with tone marks exists in precomposed and decomposed form, and ǖ needs two marks when it is fully decomposed. Nothing in `walk` normalises its input, since it only repairs invalid UTF-8. Whether callers normalise earlier still has to be checked, but the renderer should cope either way.

One option is to compose the pairs into precomposed characters before loading. That needs a table of letters and marks, and it fails for combinations that have no precomposed form, such as n with a macron. Placing marks by the ink of the loaded outlines needs no such table. It also works when the letter and the mark come from different faces, because only the actual boxes are compared. A full shaping library would do more, but this file uses only FreeType, and that is enough for this purpose.

So `walk` keeps the box of the last character it placed, in 26.6 units from the start of the text. When the next code point is a mark with a known seat, the mark is centred on that box, passed to `visit`, and the pen stays where it is. If the mark belongs above and its lower edge is below the top of the box, it is raised. If it belongs below and its upper edge is above the bottom of the box, it is lowered. The box then grows vertically to include the mark, so the next mark clears both. Horizontally the box stays that of the letter, so every mark is centred on the same axis.

The vertical shift is always a whole number of pixels, with one extra pixel so that the strokes do not touch. Whole pixels matter because `draw` places finished bitmaps while `ink` works from outlines. With a fractional shift, the two could round differently and the reported box would no longer match the pixels. The horizontal position is rounded with the same `floor_26_6(... + 32)` in both, as it is now.

Take "u", U+0308, U+0304 with plausible outline values. The letter spans x 64 to 448 and y 0 to 512, with advance 512. The diaeresis spans x 64 to 320 and y 576 to 704, the macron x 64 to 320 and y 576 to 640, and each mark has advance 384. Today the pens are 0, 512 and 896, the total is 1280, and `measure` gives 20 pixels with both marks standing to the right of the letter. With the new placement the diaeresis goes to x 64 at its own height, because 576 is not below 512. The macron also goes to x 64, but 576 is below 704, so it rises by two pixels plus one, which is 192 units. Its lower edge is then at 768, one pixel above the diaeresis, and the width is 512 units, or 8 pixels.

The letters i and j need special care, because a tone mark replaces their dot. If the dot stays, the caron of ǐ is pushed above the dot, which is not how the letter is written. When a mark above follows, I load U+0131 or U+0237 instead. This happens only if some face really draws the mark, otherwise the reader would get a dotless letter with nothing on it. If no face draws the dotless form, the ordinary letter is used and the mark goes above its dot. A mark below, as in ị, leaves the dot alone.

Some marks have no clear base. A mark at the very start of the text has nothing to sit on, so it is treated as a character of its own, as it is now. A mark after a space has a letter without ink, so I use the advance width as the horizontal extent and the baseline as both vertical edges. The mark is then centred in the space at its own height.

The seats cover the block U+0300 to U+036F. Accents above and below are listed by range, while the cedilla, the ogonek and the overlays keep the height the font gives them and are only centred. The horn, the marks at a letter's upper right corner and the marks that span two letters do not belong centred on one letter. They get no seat, so they go on taking the path of ordinary characters.

When no face draws a character, `load` currently falls back to the first face's missing-glyph box. That is right for a letter but wrong for an accent, because a box centred over a letter would hide it. I therefore separate the box from the search. `load` returns null when no face draws the character, letters then ask for the box, and marks are simply left out. This follows what the file already says about a skin-tone modifier, where the emoji alone shows.

Rendering has to move as well. Placement needs the outline's box, and today `rendered` may already have turned the glyph into a bitmap by the time `walk` gets it. If `draw` renders inside its own visitor, `walk` always sees the loaded outline and no longer needs the `render` flag. There is one small side effect. A glyph whose rendering fails now still advances the pen, whereas today it is skipped entirely. That brings the width returned by `draw` into line with `measure`, which never renders.

Callers notice the change only in a few results. Text with seated accents can become narrower, its ink box follows the new positions, and such an accent no longer produces a missing-glyph box. The signatures of `measure`, `ink` and `draw` stay the same, and the class comment that widths are the sum of the advances still holds if marks are understood to contribute none. A raised accent on a tall letter can rise above the line's ascent, so `ink` may report a negative top. I accept that, because the alternative is to draw the accent through the letter.

Tests should compare relations rather than fixed pixel values, since fonts differ between machines. With the fonts present, "u" with U+0308 and U+0304 should measure as wide as "u" alone, and its ink top should be higher than that of "u" with U+0308 only. The ink of "q" with U+0323 should reach lower than that of "q". For "i" with U+030C the expected width is that of U+0131, provided the installed fonts draw both. It is also worth drawing one of these texts onto an empty surface and checking that all touched pixels lie inside the box that `ink` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,56 @@
 
 std::int32_t floor_26_6(FT_Pos value) {
   return static_cast<std::int32_t>(value >> 6);
+}
+
+std::int32_t ceil_26_6(FT_Pos value) {
+  return static_cast<std::int32_t>((value + 63) >> 6);
+}
+
+// Where a combining mark of U+0300 to U+036F goes on the letter before it. None for every other
+// character, and for the marks that belong at a letter's corner or across two letters.
+enum class MarkSeat : std::uint8_t { None, Above, Below, OwnHeight };
+
+MarkSeat mark_seat(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x0314) || (c >= 0x033D && c <= 0x0344) || c == 0x0346 ||
+      (c >= 0x034A && c <= 0x034C) || (c >= 0x0350 && c <= 0x0352) || c == 0x0357 ||
+      c == 0x035B || (c >= 0x0363 && c <= 0x036F)) {
+    return MarkSeat::Above;
+  }
+  if ((c >= 0x0316 && c <= 0x0319) || (c >= 0x031C && c <= 0x0320) ||
+      (c >= 0x0323 && c <= 0x0326) || (c >= 0x0329 && c <= 0x0333) ||
+      (c >= 0x0339 && c <= 0x033C) || (c >= 0x0347 && c <= 0x0349) || c == 0x034D ||
+      c == 0x034E || (c >= 0x0353 && c <= 0x0356) || c == 0x0359 || c == 0x035A) {
+    return MarkSeat::Below;
+  }
+  // Cedilla, ogonek and the overlays.
+  if (c == 0x0327 || c == 0x0328 || (c >= 0x0334 && c <= 0x0338)) {
+    return MarkSeat::OwnHeight;
+  }
+  return MarkSeat::None;
+}
+
+// The box of a loaded outline around its origin in 26.6; none without an outline.
+std::optional<FT_BBox> glyph_box(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+    return std::nullopt;
+  }
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return box;
+}
+
+// Where a mark's origin goes, in 26.6 from the text's start and the baseline: centred on the
+// letter's ink and, where it would run into that ink, moved up or down by whole pixels until at
+// least one pixel lies between them.
+FT_Vector place_mark(const FT_BBox& letter, const FT_BBox& mark, MarkSeat seat) {
+  FT_Vector at{(letter.xMin + letter.xMax - mark.xMin - mark.xMax) / 2, 0};
+  if (seat == MarkSeat::Above && mark.yMin < letter.yMax) {
+    at.y = FT_Pos{64} * (ceil_26_6(letter.yMax - mark.yMin) + 1);
+  } else if (seat == MarkSeat::Below && mark.yMax > letter.yMin) {
+    at.y = FT_Pos{-64} * (ceil_26_6(mark.yMax - letter.yMin) + 1);
+  }
+  return at;
 }
 
 // Code points that only shape their neighbours (variation selectors, joiners, tags): no face
@@ -96,8 +147,8 @@
 
   // Loads the character's glyph from the first face of the font's chain that draws it: a face
   // that maps it to an empty outline (WenQuanYi does so for tone-marked pinyin vowels) does not
-  // count, except for white space. Without any, the first face's missing-glyph box.
-  FT_Face load(const UiFont& font, char32_t c, bool render) const {
+  // count, except for white space. Null without any.
+  FT_Face load(const UiFont& font, char32_t c) const {
     const auto faces = chain(font);
     for (FT_Face face : faces) {
       if (face == nullptr) {
@@ -115,34 +166,63 @@
       const bool empty = slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_points == 0
                                                                  : slot->bitmap.rows == 0;
       if (!empty || base::is_white_space(c)) {
-        return rendered(face, render);
-      }
-    }
-    if (faces[0] == nullptr) {
+        return face;
+      }
+    }
+    return nullptr;
+  }
+
+  // Loads the missing-glyph box of the font's first face.
+  FT_Face load_missing(const UiFont& font) const {
+    FT_Face face = chain(font)[0];
+    if (face == nullptr) {
       return nullptr;
     }
-    sized(faces[0], font.pixel_height);
-    return FT_Load_Glyph(faces[0], 0, FT_LOAD_DEFAULT) == 0 ? rendered(faces[0], render) : nullptr;
-  }
-
-  static FT_Face rendered(FT_Face face, bool render) {
-    if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      return nullptr;
-    }
-    return face;
-  }
-
-  // Walks the text's glyphs: `visit` (glyph slot, pen x in 26.6) after each load; returns the
-  // advance in 26.6.
+    sized(face, font.pixel_height);
+    return FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0 ? face : nullptr;
+  }
+
+  // True when the marks from `pos` on include one above the letter that some face draws.
+  bool mark_above_follows(const UiFont& font, std::string_view text, std::size_t pos) const {
+    while (pos < text.size()) {
+      const char32_t c = base::next_code_point(text, pos);
+      const MarkSeat seat = mark_seat(c);
+      if (seat == MarkSeat::Above && load(font, c) != nullptr) {
+        return true;
+      }
+      if (seat == MarkSeat::None && !is_shaping_only(c, true)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Loads the glyph of a character whose marks, if any, start at `pos`: a mark above takes the
+  // place of the dot of i and j. The missing-glyph box when no face draws the character.
+  FT_Face load_letter(const UiFont& font, char32_t c, std::string_view text,
+                      std::size_t pos) const {
+    FT_Face face = nullptr;
+    if ((c == U'i' || c == U'j') && mark_above_follows(font, text, pos)) {
+      face = load(font, c == U'i' ? U'\u0131' : U'\u0237');
+    }
+    if (face == nullptr) {
+      face = load(font, c);
+    }
+    return face != nullptr ? face : load_missing(font);
+  }
+
+  // Walks the text's glyphs: `visit` (glyph slot, its origin in 26.6: x from the text's start, y
+  // up from the baseline in whole pixels) after each load; returns the advance in 26.6. Marks
+  // sit on the letter before them and take no room; one that no face draws is left out.
   template <class Visit>
-  FT_Pos walk(const UiFont& font, std::string_view text, bool render, Visit visit) const {
+  FT_Pos walk(const UiFont& font, std::string_view text, Visit visit) const {
     std::string valid;
     if (!base::is_valid_utf8(text)) {
       valid = base::decode_utf8_lossy(text);
       text = valid;
     }
     FT_Pos pen = 0;
+    std::optional<FT_BBox> letter; // the last character's ink, as high and deep as its marks
     std::size_t pos = 0;
     while (pos < text.size()) {
       const bool follows_another = pos > 0;
@@ -150,12 +230,30 @@
       if (is_shaping_only(c, follows_another)) {
         continue;
       }
-      FT_Face face = load(font, c, render);
+      const MarkSeat seat = letter ? mark_seat(c) : MarkSeat::None;
+      if (seat != MarkSeat::None) {
+        FT_Face face = load(font, c);
+        const std::optional<FT_BBox> mark =
+            face != nullptr ? glyph_box(face->glyph) : std::nullopt;
+        if (mark) {
+          const FT_Vector at = place_mark(*letter, *mark, seat);
+          visit(face->glyph, at);
+          letter->yMin = std::min(letter->yMin, mark->yMin + at.y);
+          letter->yMax = std::max(letter->yMax, mark->yMax + at.y);
+        }
+        continue;
+      }
+      FT_Face face = load_letter(font, c, text, pos);
       if (face == nullptr) {
         continue;
       }
-      visit(face->glyph, pen);
-      pen += face->glyph->advance.x;
+      const FT_Pos advance = face->glyph->advance.x;
+      // Without ink (a space), marks are centred on the advance.
+      letter = glyph_box(face->glyph).value_or(FT_BBox{0, 0, advance, 0});
+      letter->xMin += pen;
+      letter->xMax += pen;
+      visit(face->glyph, FT_Vector{pen, 0});
+      pen += advance;
     }
     return pen;
   }
@@ -189,7 +287,7 @@
 }
 
 TextSize FreeTypeText::measure(const UiFont& font, std::string_view text) const {
-  const FT_Pos advance = impl_->walk(font, text, false, [](FT_GlyphSlot, FT_Pos) {});
+  const FT_Pos advance = impl_->walk(font, text, [](FT_GlyphSlot, FT_Vector) {});
   return TextSize{round_26_6(advance), impl_->line(font).second};
 }
 
@@ -201,15 +299,14 @@
     FT_Pos above, below;
   };
   std::optional<Extent> extent;
-  impl_->walk(font, text, false, [&](FT_GlyphSlot slot, FT_Pos pen) {
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+  impl_->walk(font, text, [&](FT_GlyphSlot slot, FT_Vector at) {
+    const std::optional<FT_BBox> box = glyph_box(slot);
+    if (!box) {
       return;
     }
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    const std::int32_t origin = floor_26_6(pen + 32);
-    const Extent one{origin + floor_26_6(box.xMin),
-                     origin + static_cast<std::int32_t>((box.xMax + 63) >> 6), box.yMax, box.yMin};
+    const std::int32_t origin = floor_26_6(at.x + 32);
+    const Extent one{origin + floor_26_6(box->xMin), origin + ceil_26_6(box->xMax),
+                     box->yMax + at.y, box->yMin + at.y};
     extent = extent ? Extent{std::min(extent->left, one.left), std::max(extent->right, one.right),
                              std::max(extent->above, one.above), std::min(extent->below, one.below)}
                     : one;
@@ -218,20 +315,24 @@
     return std::nullopt;
   }
   const std::int32_t ascent = impl_->line(font).first;
-  return InkBox{extent->left, ascent - static_cast<std::int32_t>((extent->above + 63) >> 6),
-                extent->right, ascent - floor_26_6(extent->below)};
+  return InkBox{extent->left, ascent - ceil_26_6(extent->above), extent->right,
+                ascent - floor_26_6(extent->below)};
 }
 
 std::int32_t FreeTypeText::draw(PixelView pixels, const UiFont& font, Colorref colour,
                                 std::int32_t x, std::int32_t y, std::string_view text) const {
   const std::int32_t baseline = y + impl_->line(font).first;
-  const FT_Pos advance = impl_->walk(font, text, true, [&](FT_GlyphSlot slot, FT_Pos pen) {
+  const FT_Pos advance = impl_->walk(font, text, [&](FT_GlyphSlot slot, FT_Vector at) {
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+      return;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
       return;
     }
-    const std::int32_t left = x + floor_26_6(pen + 32) + slot->bitmap_left;
-    const std::int32_t top = baseline - slot->bitmap_top;
+    const std::int32_t left = x + floor_26_6(at.x + 32) + slot->bitmap_left;
+    const std::int32_t top = baseline - floor_26_6(at.y) - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const std::int64_t py = std::int64_t{top} + row;
       if (py < 0 || py >= pixels.height) {
